The burst bench states three goals: write time against the bare loop, processor time outside the write, and resident memory at 5,000 orders. Its output leaves the comparison to the reader. The memory figure is printed without its goal, a pass with problems still yields ratios that look good, and the exit status is 0 even when a goal is missed. I want a closing summary that says, for each kind measured, which goals were met or missed, and an optional `--goals` argument that makes a miss fail the run. Without that argument the exit status must stay as it is.

The bench already computes what its goals need, but it never draws a conclusion from it. The last line for each kind prints the write ratio next to the text "goal 1.5x" and the processor time per order next to "goal 1", and the comparison is left to whoever reads the terminal. The third goal, 100 MB resident at 5,000 orders, exists only in the header comment. The line that prints "max RSS" does not mention it.

The exit status says even less. In `main`, `resultado` becomes 1 only when `fork` or `waitpid` fails, or when the child does not exit normally with status 0, and the child sets a non-zero status only when `Mede` throws. A kind that writes at three times the bare loop's time therefore ends exactly like one that meets its goals. A script that wants to notice a regression would have to parse the printed text.

Take 5,000 orders with a write step of 4.5 s and a bare loop of 2.5 s. Today the ratios line shows "write 1.80x (goal 1.5x)" and the process returns 0. With the new code the same line appears, the summary then shows 1.800 against "at most 1.5" with the word MISSED, and the process returns 0 by default or 1 when `--goals` is given.

Memory behaves the same way. A pass that peaks at 120 MB prints "max RSS 120 MB" today and no limit beside it. The summary shows 120.000 against "at most 100" and marks it MISSED. I keep the reading of `bench::MaximoResidente()` at the point where the line is printed now and only store it in a constant first, so the printed figure keeps its meaning. Storing it there matters, because the value is a high-water mark and the rows read back for the bare loop would raise it if I asked again at the end.

The memory goal is stated for 5,000 orders, so it cannot be applied to any count. A run of 50,000 orders may well need more without breaking anything that was promised. I therefore give each goal an upper order count up to which it is judged, with 0 meaning any count. Above 5,000 orders the summary still shows the memory figure but labels it "not judged", and it does not affect the result. At fewer than 5,000 orders the limit still applies, since a smaller burst has no reason to need more memory than the full one.

A trap lies in passes that go wrong. If the pass stops before it writes, the write time is probably zero, and a ratio of zero is below 1.5. A naive comparison would call that goal met. So the result carries a flag, `inteira`, which is true only when `Executa` answered true and at least `n` order rows were read back from the ERP. Without it the summary refuses to judge the kind, says why, and counts it as not meeting the goals.

Each kind has to stay in its own process, because the resident maximum belongs to the process. That means the figures must travel from child to parent. The exit status could carry a bit per goal, but then the parent could not show the values, and an exception would share the same number space. A pipe with one small, trivially copyable struct is the simplest channel, and it needs nothing beyond `unistd.h`, which the bench already includes.

The order of waiting and reading deserves care. If the parent read first, a child that died without writing could leave it blocked for as long as some other process still held the write end, for instance a server process the child had started. I wait for the child first and read only after a normal exit with status 0. This cannot deadlock, because the few doubles in `Resultado` fit in the pipe's buffer and the child never has to wait for a reader. A short read counts as a failed run.

I move the fork into `MedeEmFilho`, which returns an optional result. The messages of a failing kind keep their form on standard error, and a missing result still sets `resultado` to 1. The only new ways to fail are the pipe itself and the transfer of the struct, and in both cases there are no figures to trust. The summary then names the kind and says that the run failed, which is easier to find than an error line between the output of two other kinds.

I considered making a missed goal fail the run by default, which would be simpler. But the order count is an argument, and a short run with few orders carries the fixed cost of a pass on very few orders, so it can miss the per-order and ratio goals for reasons that say nothing about a regression. Someone who runs the bench that way to see that it still works would suddenly get status 1. Hence the explicit `--goals`. The summary itself is always printed when any kind is measured, because it costs nothing and is the part a person wants to see.

The argument is accepted in any position and taken out of the list before the order count and the kinds are read, so the existing forms keep working. `bench_rajada_pedidos 200` still runs 200 orders on every kind, and no argument still means 5,000. Today a leading `--goals` would reach `std::atoi`, give 0 and be raised to 1 order, so no sensible call depends on the old reading. If the kinds named match none of those available, nothing is measured. The status stays 0 as before, but under `--goals` it is 1, since nothing was shown to meet anything.

The limits 1.5 and 1 stand as literals in the format string today. If I left them there and added a second copy for the summary, the two could drift apart. I turn them into constants that both the ratios line and the goal table use, with formats that print the same text as now. The table itself is an array of name, member pointer, limit and order count, so a further goal is one more line there plus a field in `Resultado`.

The values in the summary have three decimals on purpose. A ratio of 1.504 shows as 1.50x in the ratios line, and a reader who then sees MISSED next to 1.50 would suspect a mistake. The comparison is "at most", so exactly 1.5 meets the goal, as the header comment words it.

To check this, I would pin down a few outcomes. A normal run on one kind must end with three goal rows and status 0 without the new argument. A run with a limit lowered on purpose must show MISSED and return 1 under `--goals` and 0 without it. A run above 5,000 orders must show the memory row as not judged, and a pass that fails must never appear as having met a goal. These need a working ERP, so I expect to verify them by hand with the embedded kind rather than in a unit test.

@@ -9,18 +9,22 @@
 // customer before the customer's first order), and the ratios printed. Each kind runs in a
 // process of its own. Goals: the write step at most 1.5x the bare loop; the pass's
 // processor time outside the write at most 1 ms per order; at most 100 MB resident at
-// 5,000 orders.
+// 5,000 orders. A closing summary says for each kind which goals it met; a pass that had
+// problems or left orders out meets none. Above 5,000 orders the memory is not judged.
 //
 //   bench_rajada_pedidos [orders [kind...]]   every kind tools/test-servers.sh provides,
 //                                             and Firebird embedded
+//   --goals (anywhere)                        exit status 1 also when a goal is missed
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -43,6 +47,31 @@
 
 const std::string kApi = "/admin/api/2024-01";
 
+// What the goals are judged on, of one kind's run. Plain values: it crosses a pipe as is.
+struct Resultado {
+  bool inteira = false;    // the pass ended well and the ERP holds every order
+  double escrita = 0;      // wall time of the write step over the bare loop's
+  double processador = 0;  // ms per order outside the write
+  double residente = 0;    // MB, the largest up to the end of the pass
+};
+
+constexpr double kMetaEscrita = 1.5;
+constexpr double kMetaProcessador = 1;
+constexpr double kMetaResidente = 100;
+
+struct Meta {
+  const char* nome;
+  double Resultado::*valor;
+  double limite;
+  int ate;  // judged up to this many orders (0: any number)
+};
+
+constexpr Meta kMetas[] = {
+    {"write / bare loop", &Resultado::escrita, kMetaEscrita, 0},
+    {"CPU outside the write, ms/order", &Resultado::processador, kMetaProcessador, 0},
+    {"max RSS, MB", &Resultado::residente, kMetaResidente, 5000},
+};
+
 // The processor time of the calling thread: the pass, without the fake store's threads.
 double ProcessadorDaPassagem() {
   rusage uso{};
@@ -111,7 +140,7 @@
   erpteste::Executa(conexao, "DELETE FROM ENTIDADE_001 WHERE CODCLI NOT IN (" + manter + ")");
 }
 
-void Mede(erpteste::Tipo tipo, int n) {
+Resultado Mede(erpteste::Tipo tipo, int n) {
   const std::string hoje = rtl::FormatDateTime("yyyy-mm-dd", rtl::Date());
   auto historico = std::make_shared<const fakes::HistoricoPedidos>(0, n, hoje, hoje);
   erpteste::Home home("bench_rajada");
@@ -150,9 +179,10 @@
               forma.clientes > 1 ? static_cast<int>(forma.clientes) : 1);
   std::printf("  pass %s: %zu requests (%zu per order), %.1f MB received, %zu bytes sent\n",
               ok ? "ok" : "WITH PROBLEMS", requisicoes, pedidosReq, *recebidos / 1e6, enviados);
+  // Taken here: the rows read back for the bare loop would raise it.
+  const double residente = bench::MaximoResidente();
   std::printf("  pass: %.2f s wall, %.2f s CPU (%.3f ms/order), max RSS %.0f MB (%.0f MB before)\n",
-              total.segundos, cpuPassagem, cpuPassagem * 1000 / n, bench::MaximoResidente(),
-              residenteAntes);
+              total.segundos, cpuPassagem, cpuPassagem * 1000 / n, residente, residenteAntes);
   // What no step holds: the settings, the datasets, the connection, the locks.
   Etapa resto{"the rest", total.segundos, cpuPassagem};
   for (const Etapa& e : passagem.etapas) {
@@ -178,44 +208,103 @@
               "%.2f s CPU\n",
               tabelas[0].linhas.size(), tabelas[1].linhas.size(), tabelas[2].linhas.size(),
               transacoes.size(), laco.segundos, laco.processador);
-  std::printf("  ratios to the bare loop: whole pass %.2fx, write %.2fx (goal 1.5x), pass CPU "
-              "%.2fx; CPU outside the write %.3f ms/order (goal 1)\n",
-              total.segundos / laco.segundos, escrita / laco.segundos,
-              cpuPassagem / laco.processador, (cpuPassagem - cpuEscrita) * 1000 / n);
+  Resultado r;
+  r.inteira = ok && tabelas[1].linhas.size() >= static_cast<std::size_t>(n);
+  r.escrita = escrita / laco.segundos;
+  r.processador = (cpuPassagem - cpuEscrita) * 1000 / n;
+  r.residente = residente;
+  std::printf("  ratios to the bare loop: whole pass %.2fx, write %.2fx (goal %.1fx), pass CPU "
+              "%.2fx; CPU outside the write %.3f ms/order (goal %.0f)\n",
+              total.segundos / laco.segundos, r.escrita, kMetaEscrita,
+              cpuPassagem / laco.processador, r.processador, kMetaProcessador);
+  return r;
+}
+
+// Measures one kind in a process of its own: the largest resident set is the process's.
+// Its figures come back through a pipe; none when the run failed.
+std::optional<Resultado> MedeEmFilho(erpteste::Tipo tipo, int n) {
+  constexpr ssize_t kTamanho = sizeof(Resultado);
+  int canal[2];
+  if (pipe(canal) != 0) return std::nullopt;
+  std::fflush(stdout);
+  const pid_t filho = fork();
+  if (filho == 0) {
+    close(canal[0]);
+    int r = 0;
+    try {
+      const Resultado medido = Mede(tipo, n);
+      if (write(canal[1], &medido, kTamanho) != kTamanho) r = 1;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: %s\n", erpteste::Nome(tipo).c_str(), e.what());
+      r = 1;
+    }
+    std::fflush(stdout);
+    _exit(r);
+  }
+  close(canal[1]);
+  // Read once the child has ended: the figures fit in the pipe, so it never waits for a
+  // reader, and a child that wrote nothing cannot leave this process waiting.
+  int estado = 0;
+  Resultado medido;
+  const bool leu = filho > 0 && waitpid(filho, &estado, 0) == filho && WIFEXITED(estado) &&
+                   WEXITSTATUS(estado) == 0 && read(canal[0], &medido, kTamanho) == kTamanho;
+  close(canal[0]);
+  if (!leu) return std::nullopt;
+  return medido;
+}
+
+using Medido = std::pair<erpteste::Tipo, std::optional<Resultado>>;
+
+// Prints each kind's figures against the goals; true when something was measured and no
+// kind missed a goal.
+bool ResumeMetas(const std::vector<Medido>& medidos, int n) {
+  if (medidos.empty()) return false;
+  bool todas = true;
+  std::printf("Goals, %d orders:\n", n);
+  for (const auto& [tipo, r] : medidos) {
+    if (!r || !r->inteira) {
+      std::printf("  %s: NO GOAL MET, %s\n", erpteste::Nome(tipo).c_str(),
+                  r ? "the pass had problems or left orders out" : "the run failed");
+      todas = false;
+      continue;
+    }
+    std::printf("  %s:\n", erpteste::Nome(tipo).c_str());
+    for (const Meta& meta : kMetas) {
+      const double valor = (*r).*(meta.valor);
+      const bool julgada = meta.ate == 0 || n <= meta.ate;
+      const bool cumprida = valor <= meta.limite;
+      std::printf("    %-32s %9.3f (at most %g) %s\n", meta.nome, valor, meta.limite,
+                  !julgada ? "not judged" : cumprida ? "met" : "MISSED");
+      if (julgada && !cumprida) todas = false;
+    }
+  }
+  return todas;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const auto opcao = std::find(args.begin(), args.end(), "--goals");
+  const bool exigeMetas = opcao != args.end();
+  if (exigeMetas) args.erase(opcao);
+  const int n = args.empty() ? 5000 : std::max(1, std::atoi(args[0].c_str()));
   net::HttpClient::SetPauseOverride(std::chrono::milliseconds(0));
   integracao::SetViaCepBaseUrl("");  // no public postal-code service from here
   integracao::SetServiceLogWriter([](const std::string& mensagem, const std::string& tipo) {
     if (tipo == "E") std::fprintf(stderr, "E: %s\n", mensagem.c_str());
   });
   int resultado = 0;
+  std::vector<Medido> medidos;
   for (erpteste::Tipo tipo : erpteste::Disponiveis()) {
-    bool escolhido = argc <= 2;
-    for (int i = 2; i < argc; ++i) escolhido = escolhido || erpteste::Nome(tipo) == argv[i];
+    bool escolhido = args.size() <= 1;
+    for (std::size_t i = 1; i < args.size(); ++i)
+      escolhido = escolhido || erpteste::Nome(tipo) == args[i];
     if (!escolhido) continue;
-    // Each kind in a process of its own: the largest resident set is the process's.
-    std::fflush(stdout);
-    const pid_t filho = fork();
-    if (filho == 0) {
-      int r = 0;
-      try {
-        Mede(tipo, n);
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s: %s\n", erpteste::Nome(tipo).c_str(), e.what());
-        r = 1;
-      }
-      std::fflush(stdout);
-      _exit(r);
-    }
-    int estado = 0;
-    if (filho < 0 || waitpid(filho, &estado, 0) < 0 || !WIFEXITED(estado) ||
-        WEXITSTATUS(estado) != 0)
-      resultado = 1;
-  }
+    medidos.emplace_back(tipo, MedeEmFilho(tipo, n));
+    if (!medidos.back().second) resultado = 1;
+  }
+  const bool cumpridas = ResumeMetas(medidos, n);
+  if (exigeMetas && !cumpridas) resultado = 1;
   return resultado;
 }
